When the user is asked to confirm closing, the engine keeps running behind the question, but the answer is acted on as if nothing had changed. If the system ends the program meanwhile, a late "Sì" still starts the modem's power-off and `SpegnimentoAvviato`. If the modem starts opening again, the closing goes ahead although an opening normally refuses it. If the modem is lost during the second question, it still gets the power-off pulse. The answer should be acted on as things stand when it arrives. `Richiedi` should give no answer when the closing is already concluded, or when an opening refuses it with the usual notice.

The closing questions are modal boxes, and the engine goes on working while they are open. That is deliberate, because an answer "No" must find the modem where it should be. The consequence for an answer "Sì" is not handled: between the moment a question opens and the moment it is answered, the state that the closing relies on can change. `conferma` reads some of that state before a box, and then acts on it after the box as if it were still current.

The clearest case is the end from the system. `DiSistema` can arrive while a question is open, and it takes the closing to its end without asking anything, so `conclusa_` becomes true. When the user then presses "Sì", `conferma` carries on: with `GsmAbilitato` true it calls `AvviaSpegnimento`, sets `ChiusuraRichiesta` and emits `SpegnimentoAvviato`. `Richiedi` then returns `Chiudi`. The window is therefore told to show the wait for a power-off when the closing has already been concluded.

The other two cases concern the modem. `Richiedi` refuses to start while `AperturaInCorso` is true, but nothing looks at that flag again after the answers, so an opening begun under a question does not stop the closing. Likewise, `GsmAbilitato` is read before the second box and never after it. If the modem is lost while that box is open, "Sì" still leads to `AvviaSpegnimento`, although `ChiudiSenzaSpegnere` is the call meant for a modem that is not initialised.

All three come from `conferma` doing two jobs: it asks the questions, and it also switches the modem off. I make it ask only, and move the actions into `Richiedi`, after the last box has been answered. The state is then read once, at the point where it is used. The alternative is to repeat the checks after each box inside `conferma`, but its return type has only `Chiudi` and `Resta`, so it cannot express "no answer". `Richiedi` already returns an optional, and `std::nullopt` is what it gives today when a closing is concluded or an opening is under way. Reusing that value needs nothing new in the interface.

Take an example with one pending SMS, `GsmAbilitato` true and `DiSistema` arriving during the first box, which the user then answers with "Sì". Under the present lines the second question may still appear if `InAttesaRisposta` is true; once it is confirmed, or if it is not needed, the power-off starts, `SpegnimentoAvviato` is emitted and the result is `Chiudi`. Under the new lines `conferma` returns right after the first box, `Richiedi` finds `conclusa_` true and returns `std::nullopt`, and the modem is not touched. A late "No" also gives `std::nullopt` instead of `Resta`, since there is no longer any choice to stay.

As a second example, `GsmAbilitato` and `InAttesaRisposta` are true, no SMS is pending, and the modem is lost while the interruption box is open, with no opening under way. Today "Sì" calls `AvviaSpegnimento`. With the new lines `acceso` is false, so `ChiudiSenzaSpegnere` is called and `SpegnimentoAvviato` is not emitted. If `AperturaInCorso` has become true instead, the user sees the same opening notice as when pressing "Esci" during an opening, and `avviata_` and `ChiusuraRichiesta` stay as they were. Because that notice is now needed in two places, I put its box in a small local function with its text unchanged.

The ordinary road must stay as it is. The modem call comes first, then `ChiusuraRichiesta`, then the signal, then `avviata_`, and the copy still waits for `ModemSpento` when `SpegnimentoRichiesto` is set. I keep `acceso` in a local variable because `AvviaSpegnimento` may well change `GsmAbilitato`, and the signal must follow the branch that was taken. One small difference remains: `ultima_` is now assigned before `SpegnimentoAvviato` is emitted rather than after it, so a slot that reads `UltimaScelta` sees the current answer.

`ultima_` keeps recording what the user answered, even when the answer leads to nothing. This means that after a refused closing `UltimaScelta` can be `Chiudi` while `Avviata` is still false. That fits its description as the answer to the last questions asked. The main window compares the result of `Richiedi` with `Chiudi`, so `std::nullopt` does not take the closing branch there. I also skip the second question when the closing is concluded or an opening has begun, because its answer could not matter.

A test can drive all of this through `MsgBoxHook`, whose function can change the state before it answers. One case calls `DiSistema` inside the hook, answers "Sì", and checks that there is no value, that `SpegnimentoAvviato` is never emitted and that `Terminata` comes once. Another sets `AperturaInCorso` inside the hook and expects the notice, no value and `Avviata` false. A third clears `GsmAbilitato` during the interruption box and expects `Chiudi` without `SpegnimentoAvviato`.

@@ -5,6 +5,18 @@
 #include "platform/MsgBox.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The closing is refused while the modem is being opened, whether the opening began before the
+// questions or under them.
+void avvisaApertura(QWidget* finestra) {
+    MsgBox(QStringLiteral(" Impossibbile Chiudere il Programma. Attendere il "
+                          "completamento dell'Apertura "),
+           Stile::SoloOk, QString(), finestra);
+}
+
+} // namespace
 
 ChiusuraProgramma::ChiusuraProgramma(MotoreGsm& motore, BackupAutomatico& backup,
                                      std::function<int()> smsDaGestire, QWidget* finestra)
@@ -22,9 +34,7 @@
     StatoModem& s = motore_.stato;
     if (conclusa_ || s.ChiusuraRichiesta || s.AperturaInCorso || domanda_) {
         if (s.AperturaInCorso && !conclusa_)
-            MsgBox(QStringLiteral(" Impossibbile Chiudere il Programma. Attendere il "
-                                  "completamento dell'Apertura "),
-                   Stile::SoloOk, QString(), finestra_);
+            avvisaApertura(finestra_);
         return std::nullopt;
     }
     // Until the user has answered the engine goes on as ever: the replies that come meanwhile
@@ -33,38 +43,51 @@
     const auto risposto = qScopeGuard([this] { domanda_ = false; });
     const Scelta scelta = conferma();
     ultima_ = scelta;
-    if (scelta == Scelta::Chiudi) {
-        s.ChiusuraRichiesta = true;
-        avviata_ = true;
-        // With the modem being switched off, the copy waits for ModemSpento.
-        if (!s.SpegnimentoRichiesto)
-            concludi();
+    // The system may have ended the program with a question open: the closing is done, and the
+    // late answer starts nothing.
+    if (conclusa_)
+        return std::nullopt;
+    if (scelta == Scelta::Resta)
+        return scelta;
+    if (s.AperturaInCorso) {
+        avvisaApertura(finestra_);
+        return std::nullopt;
     }
+    // The modem is taken as it is now: it may have been lost while a question was open.
+    const bool acceso = s.GsmAbilitato;
+    if (acceso)
+        motore_.AvviaSpegnimento();
+    else
+        motore_.ChiudiSenzaSpegnere();
+    s.ChiusuraRichiesta = true;
+    if (acceso)
+        emit SpegnimentoAvviato();
+    avviata_ = true;
+    // With the modem being switched off, the copy waits for ModemSpento.
+    if (!s.SpegnimentoRichiesto)
+        concludi();
     return scelta;
 }
 
+// Only asks: the state may change under each box, so Richiedi acts once the last is answered.
 ChiusuraProgramma::Scelta ChiusuraProgramma::conferma() {
-    StatoModem& s = motore_.stato;
+    const StatoModem& s = motore_.stato;
     if (smsDaGestire_() > 0 &&
         MsgBox(QStringLiteral("ATTENZIONE !!!! Ci sono ancora SMS da gestire \n"
                               "Sicuro di voler chiudere l'applicazione?\n"),
                Stile::SiNo + Stile::Esclamazione, QStringLiteral("Chiusura Applicazione"),
                finestra_) == Risposta::No)
         return Scelta::Resta;
-    if (!s.GsmAbilitato) {
-        motore_.ChiudiSenzaSpegnere();
+    // The closing is already done, or an opening refuses it: a second question would be idle.
+    if (conclusa_ || s.AperturaInCorso)
         return Scelta::Chiudi;
-    }
-    if (s.InAttesaRisposta &&
+    if (s.GsmAbilitato && s.InAttesaRisposta &&
         MsgBox(QStringLiteral("Modulo GSM in esecuzione: la chiusura del programma "
                               "comporterà ad un interruzione forzata dell'operazione.\n"
                               "Voler procedere?"),
                Stile::SiNo + Stile::Esclamazione, QStringLiteral("Conferma Chiusura"),
                finestra_) != Risposta::Si)
         return Scelta::Resta;
-    motore_.AvviaSpegnimento();
-    s.ChiusuraRichiesta = true;
-    emit SpegnimentoAvviato();
     return Scelta::Chiudi;
 }
 
